The comparisons of the wide and narrow loops pass even if the wide loop does no work. When it returns early saying it did not stop, the narrow loop finishes the input and the results still match. The tests should check, for both kanji pairs and ASCII, how far the wide loop gets by itself and whether its return value correctly says that it met a byte ending the run. The kanji comparison also uses one substitute for empty cells, so a wide loop that ignored that argument could go unnoticed. It should cover several substitutes, and failures there should show which was used.

Both tests compare two ways of getting through the same random input. One is the narrow loop alone. The other is the wide loop, followed by the narrow loop whenever the wide one returns false. ExpectSameRun then compares the consumed byte count and the output units, and checks that both runs left the guard bytes alone. That is a good check of the combined result, but it says very little about the wide loop's own part in it.

The weak point is the condition in the wide lambda, where the narrow loop runs if the wide loop returns false. The narrow loop can do the whole job from any position the wide loop leaves behind. If DecodeX0208PairsWide or WidenAsciiRunWide returned false at once, without moving in or out, the narrow loop would decode everything and each expectation would hold. The test would then be comparing the narrow loop with itself.

The return value has a similar gap. Suppose the wide loop stops correctly before an ending byte but returns false where it should return true. The narrow loop then starts at that byte, stops immediately and changes nothing, so the mistake is invisible. The opposite mistake, returning true with input still to convert, is mostly caught already, because the narrow loop is skipped and the consumed counts differ.

What the wide loops promise is precise enough to check exactly. Each works on 32 bytes at a time while at least 32 remain, returns true when it stops before a byte it does not take, and returns false otherwise. With wholeBlocks as the input size rounded down to a multiple of 32, the wide loop must therefore consume the smaller of wholeBlocks and the narrow loop's count. It must return true exactly when the narrow count is below wholeBlocks.

Take an ASCII input of 70 bytes, all 0x41. The narrow loop consumes 70 and wholeBlocks is 64. Today a wide loop that consumes 64 and one that consumes 0 both lead to a final count of 70, so both pass. With the new expectations the wide loop's own count has to be 64 and its return value false, so the one that consumes 0 fails.

Take 40 bytes for the kanji loop, all 0x30 except an ESC at index 21. That byte is the second half of the pair starting at index 20, so the narrow loop consumes 20 bytes. Here wholeBlocks is 32, and the wide loop must have consumed 20 and returned true. Today a return value of false would pass as well, because the narrow loop that follows cannot move past index 20.

The formula also has to hold at the edges. An input shorter than 32 bytes gives wholeBlocks of 0, so the wide loop must consume nothing and return false, even if an ending byte is present. When the ending byte lies in the tail after the last whole block, the narrow count is at least wholeBlocks, so false is again correct. An odd last byte in the kanji test causes no trouble: 33 valid bytes give a narrow count of 32, which equals wholeBlocks and so does not count as a stop.

To observe this, I need the wide loop's result before the narrow loop takes over. I considered having the lambdas in each test record it through captured variables, but that would repeat the same bookkeeping in two places. A helper, RunWideThenNarrow, that receives the two loops separately keeps it in one place and still goes through RunLoop, so the output buffer and the guard check stay as they are. TWideRunResult gains wideConsumed and wideStopped, which keep their defaults for a narrow run, and ExpectSameRun gains the input size, since wholeBlocks depends on it.

I also considered a separate test with a few fixed inputs for the return value. The random rounds already place ending bytes at many positions and vary the length, so applying the exact expectation to each round covers more with less code. Deriving the expectation from the narrow count also avoids a second search for the ending byte in the test, which would have to repeat each loop's rules about which bytes are accepted.

The substitute is the other gap in the kanji test. It is always 0x30FB, so a wide loop that had that value built in and ignored its parameter would agree with the narrow loop on every input. I rotate through 0x30FB, 0x003F and 0xFFFD. The second has a zero high byte, and the third has the top bit set, which is worth covering because the vector code passes the substitute through a signed short.

I choose the substitute by round number rather than with another call to pick. The 3000 rounds divide evenly, so each value gets 1000 of them, and the sequence of inputs that seed 33208 produces does not change. The trace message for the kanji test includes the substitute as a decimal number, because a failure that occurs with only one of the values would otherwise be harder to recognise.

None of the existing expectations is loosened: the counts, units and guard bytes are compared as before, and both tests still stop at the first failing round. The tests are still skipped where kHasAvx2 is false, since there is no wide loop to measure on such a processor. The block size of 32 becomes a named constant in the test, so if a wide loop later works in larger blocks, that constant and probably the expectation built on it will need revisiting.

@@ -1,9 +1,12 @@
 // The JIS decoder's loops over runs of kanji pairs and ASCII bytes come in a narrow form (SSE2 or
 // byte by byte) and a wide one (AVX2) taken where the processor has it. On random runs, cut by
 // bytes that end them, the wide form followed by the narrow one for the rest gives the units,
-// stops at the byte and keeps within the output room that the narrow form alone gives.
+// stops at the byte and keeps within the output room that the narrow form alone gives. The wide
+// form itself gets through every whole block of the input, or stops where the run ends in one,
+// and its return value tells the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,7 +26,13 @@
   size_t consumed = 0;
   std::vector<uint8_t> units;
   bool guardKept = true;
+  // Of a wide run: what the wide loop consumed before the narrow one took over, and what it returned.
+  size_t wideConsumed = 0;
+  bool wideStopped = false;
 };
+
+// Input bytes the wide loops take at a time; they leave a shorter rest to the narrow ones.
+constexpr size_t kWideRunBlock = 32;
 
 template <typename Loop>
 TWideRunResult RunLoop(const std::vector<uint8_t>& input, Loop loop) {
@@ -39,7 +48,27 @@
   return result;
 }
 
-void ExpectSameRun(const TWideRunResult& narrow, const TWideRunResult& wide) {
+// Runs the wide loop, then the narrow one unless the wide one says that it stopped before a byte.
+template <typename WideLoop, typename NarrowLoop>
+TWideRunResult RunWideThenNarrow(const std::vector<uint8_t>& input, WideLoop wideLoop, NarrowLoop narrowLoop) {
+  size_t consumed = 0;
+  bool stopped = false;
+  TWideRunResult result = RunLoop(input, [&](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+    const uint8_t* const start = in;
+    stopped = wideLoop(in, end, out);
+    consumed = static_cast<size_t>(in - start);
+    if (!stopped) narrowLoop(in, end, out);
+  });
+  result.wideConsumed = consumed;
+  result.wideStopped = stopped;
+  return result;
+}
+
+void ExpectSameRun(const TWideRunResult& narrow, const TWideRunResult& wide, size_t inputSize) {
+  // The wide loop's own share: the whole blocks, or what comes before the end of the run in them.
+  const size_t wholeBlocks = inputSize / kWideRunBlock * kWideRunBlock;
+  EXPECT_EQ(wide.wideConsumed, std::min(narrow.consumed, wholeBlocks));
+  EXPECT_EQ(wide.wideStopped, narrow.consumed < wholeBlocks);
   EXPECT_EQ(wide.consumed, narrow.consumed);
   EXPECT_TRUE(wide.units == narrow.units);
   EXPECT_TRUE(narrow.guardKept);
@@ -50,7 +79,8 @@
   if (!kHasAvx2) GTEST_SKIP() << "the processor has no AVX2";
   std::mt19937 random(33208);
   auto pick = [&random](int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); };
-  constexpr uint16_t kSubstitute = 0x30FB;
+  // What an empty cell gives, taken in turn: among them a zero high byte and a set top bit.
+  constexpr uint16_t kSubstitutes[] = {0x30FB, 0x003F, 0xFFFD};
   for (int round = 0; round < 3000; ++round) {
     // Pairs of bytes 0x21 to 0x7E, some with bit 7 set, some in empty cells; now and then a byte
     // that ends the run (ESC, a control, the space, DEL), anywhere, an odd one included.
@@ -66,14 +96,18 @@
         input.push_back(byte);
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes");
-    const TWideRunResult narrow = RunLoop(input, [](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
-      DecodeX0208Pairs(in, end, out, kSubstitute);
-    });
-    const TWideRunResult wide = RunLoop(input, [](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
-      if (!DecodeX0208PairsWide(in, end, out, kSubstitute)) DecodeX0208Pairs(in, end, out, kSubstitute);
-    });
-    ExpectSameRun(narrow, wide);
+    const uint16_t substitute = kSubstitutes[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes, substitute " +
+                 std::to_string(substitute));
+    const auto narrowLoop = [substitute](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+      DecodeX0208Pairs(in, end, out, substitute);
+    };
+    const auto wideLoop = [substitute](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+      return DecodeX0208PairsWide(in, end, out, substitute);
+    };
+    const TWideRunResult narrow = RunLoop(input, narrowLoop);
+    const TWideRunResult wide = RunWideThenNarrow(input, wideLoop, narrowLoop);
+    ExpectSameRun(narrow, wide, input.size());
     if (HasFailure()) return;
   }
 }
@@ -89,13 +123,15 @@
       input.push_back(static_cast<uint8_t>(pick(0, 80) == 0 ? (pick(0, 1) ? 0x1B : pick(0x80, 0xFF)) : pick(0, 0x7F)));
     const bool stopAtEscape = pick(0, 1) == 1;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes");
-    const TWideRunResult narrow = RunLoop(input, [stopAtEscape](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+    const auto narrowLoop = [stopAtEscape](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
       WidenAsciiRun(in, end, out, stopAtEscape);
-    });
-    const TWideRunResult wide = RunLoop(input, [stopAtEscape](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
-      if (!WidenAsciiRunWide(in, end, out, stopAtEscape)) WidenAsciiRun(in, end, out, stopAtEscape);
-    });
-    ExpectSameRun(narrow, wide);
+    };
+    const auto wideLoop = [stopAtEscape](const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+      return WidenAsciiRunWide(in, end, out, stopAtEscape);
+    };
+    const TWideRunResult narrow = RunLoop(input, narrowLoop);
+    const TWideRunResult wide = RunWideThenNarrow(input, wideLoop, narrowLoop);
+    ExpectSameRun(narrow, wide, input.size());
     if (HasFailure()) return;
   }
 }
